The portal visibility tests mostly use ordinary inputs and leave several boundary cases unchecked. Please cover these:

- points off the left and bottom edges and past a corner
- doorways whose two bookkeeping values differ, and one skipped doorway beside an open one
- a clip region narrower than the window
- growing and extending screen rectangles
- room indices outside the tables, and the set's globals when the camera is in no room
- boxes lying across the edge of a view or through a wall
- a camera room that lists nothing

These inputs are where culling mistakes hide rooms that should be drawn. Existing checks must stay, and the renderer's behaviour must not change.

The visibility code decides which rooms get drawn, so a mistake at a boundary shows up as a missing room or as wasted work. The present checks mostly ask about the middle of each behaviour. I want the boundary inputs pinned with the program exactly as it stands, so this is purely a matter of sharper cases. Every expectation has to follow from the declared contract or from geometry already used in the tests.

The camera table is the first gap. Its side cases are a point off the right edge and a point above the top edge, with kOutRight and kOutTop as the expected codes. CVisibilityCamera also declares kOutLeft and kOutBottom, and a swapped sign or a wrong constant on those two sides would pass the right and top cases. Negating the same offsets, 30 units at a depth of 10, gives the mirrored points without any new setup.

Corners matter for a different reason. The codes are bits, and a point can lie beyond two edges at once. If worldToScreen returned after the first edge it found, each single-edge case would still pass. A point past the top right corner must give kOutTop | kOutRight, and one past the bottom left must give kOutBottom | kOutLeft. I append these rows after the existing ones, so any use of the table by index keeps its meaning.

The doorway bookkeeping loop has the clearest hole. Its comment says a doorway is skipped when its two values are equal and above 0, but the loop writes one value into both words, so the words are never unequal. With 0 the kitchen is expected to be visible, and with 3 it is expected not to be. A faulty rule that skipped any doorway whose first word is above 0 would satisfy both.

Under the new table, the pairs 0, 0 and 3, 3 keep the present expectations, while 3, 0 and 0, 3 and 3, 5 must all leave the kitchen visible. The faulty rule above fails on 3, 0, because it hides the kitchen there. I considered a pair of equal negative values as well, but the boundary the comment describes is already covered by 0 and 3, so I leave that out.

The same loop always marks both doorways to the kitchen together. That never shows whether skipping is decided per doorway. With kHallToKitchenLow marked 3, 3 and kHallToKitchen at 0, 0, the kitchen should be reached through the second one alone. Its rectangle should then run from 320 - 320/9 to 320 + 320/9, about 284.4 to 355.6, so the low doorway contributes nothing. A small lambda that writes the two words keeps this readable.

A clip region smaller than the window deserves its own test. CPortalVisibility offers setClipRegion2D, and the flood starts from that region. I call aim first, because it resets the region to the default, then narrow the region and compute. Going through look would not work, since look calls aim and then computes at once, leaving no point at which to narrow anything.

With the region limited to x from 0 to 320, the kitchen must still be seen, and its reached rectangle must end at 320 instead of about 355.6. Its left side stays at 320 - 320 * 4/9, about 177.8. With a strip from 400 to 600, both doorways to the kitchen lie wholly to the left, so only the hall remains. I end that strip at 600 rather than 640 so that nothing in the expectation rests on a doorway touching the window's right edge.

The two static rectangle helpers can be checked directly with plain numbers. Starting from 100, 100, 200, 200, the point 150, 120 changes nothing, while the point 50, 250 must give 50, 100, 200, 250. For extendRectToRegion with the region 0, 0, 640, 480, an outcode of 0 leaves the rectangle alone, kOutLeft moves only the left side to 0, and kOutTop moves only the top. Combining kOutRight and kOutBottom moves the other two sides. This ties the bit names to the rectangle's order, which is easy to get wrong because y grows downward.

When the camera stands in no room, the header says cameraRoom is -1, so -1 is an index that code can naturally pass on to getRoomInfo. The declared contract is null outside the tables. I check -1 and kMaxRooms, the index immediately past the last slot, and I expect isRoomVisible to be false for both. I do not test an index between the set's room count and kMaxRooms, because that slot is inside the table and the contract promises no null for it.

The set's current visibility should also follow a camera that has left every room. After the view from outside, copyToPortalGlobals must leave gPortalSet.cameraRoom at -1 and the same room list as the computation. After the camera turns away, the copied count must be 0. That second copy is the useful one, because it replaces a list that is not empty, so a copy that returned early on an empty result would leave stale rooms behind and fail.

For box culling, the present cases put a box beside the view, behind a wall or off screen, and none of those three sits on a border. With a half size of 0.5, a box centred at x 6.8 and z 15 crosses the right edge of the doorway's view and must be kept. One at x 8 is entirely past that edge and must be culled, although its height matches the doorway's. The box at z 9.8 reaches from 9.3 to 10.3, so part of it is in the kitchen, but the part in the hall is in plain view and it must be kept.

The row of aligned rooms offers two more boundaries. If the doorway with index 2 is marked as skipped, the flood from room 0 must stop at room 2, even though the later doorways stand open. A camera in room 1, whose own list is empty, must see room 1 alone and have a potentially visible count of 1. Both run before the set is unloaded, and the set loaded next probably brings fresh bookkeeping values, since the existing loads already start that way.

I deliberately leave out a camera standing closer to a doorway than the near plane, and boxes wholly behind the camera. The declarations do not say what either should give, so a check there would pin an accident rather than a promise. I also keep to member functions and fields that the headers declare, and extend existing tables where one is at hand. The only new tests are for the clip region and the rectangle helpers, which fit under no existing test name.

@@ -179,6 +179,18 @@
          CVisibilityCamera::kOutRight},
         {"above the top edge", camera.position + direction * 10.0f + camera.orientation.getColumn(1) * 30.0f,
          CVisibilityCamera::kOutTop},
+        {"off the left edge", camera.position + direction * 10.0f - camera.orientation.getColumn(0) * 30.0f,
+         CVisibilityCamera::kOutLeft},
+        {"below the bottom edge", camera.position + direction * 10.0f - camera.orientation.getColumn(1) * 30.0f,
+         CVisibilityCamera::kOutBottom},
+        {"past the top right corner",
+         camera.position + direction * 10.0f +
+             (camera.orientation.getColumn(0) + camera.orientation.getColumn(1)) * 30.0f,
+         CVisibilityCamera::kOutTop | CVisibilityCamera::kOutRight},
+        {"past the bottom left corner",
+         camera.position + direction * 10.0f -
+             (camera.orientation.getColumn(0) + camera.orientation.getColumn(1)) * 30.0f,
+         CVisibilityCamera::kOutBottom | CVisibilityCamera::kOutLeft},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(camera.worldToScreen(screen, c.point), c.code) << c.what;
@@ -262,14 +274,76 @@
     EXPECT_EQ(std::vector<float>(projected, projected + 4), (std::vector<float>{0, 0, 640, 480}));
     EXPECT_EQ(visibility.roomInfo[kSide].state, SVisibilityRecord::eVisible);
 
-    // A doorway whose two bookkeeping values are equal and above 0 is skipped; both 0 is processed.
-    for (s32 value : {0, 3}) {
+    // A doorway whose two bookkeeping values are equal and above 0 is skipped; one with both 0 or with
+    // two that differ is processed.
+    const auto mark = [](int d, s32 first, s32 second) {
+        gPortalSet.doorways[d].visibilityWords[0] = first;
+        gPortalSet.doorways[d].visibilityWords[1] = second;
+    };
+    struct SCase {
+        s32 words[2];
+        bool seen;
+    } const cases[] = {{{0, 0}, true}, {{3, 3}, false}, {{3, 0}, true}, {{0, 3}, true}, {{3, 5}, true}};
+    for (const SCase& c : cases) {
         for (int d : {kHallToKitchen, kHallToKitchenLow}) {
-            gPortalSet.doorways[d].visibilityWords[0] = value;
-            gPortalSet.doorways[d].visibilityWords[1] = value;
+            mark(d, c.words[0], c.words[1]);
         }
         look(CVector(5, 5, 1), kMatrixIdentity);
-        EXPECT_EQ(visibility.isRoomVisible(kKitchen), value == 0) << value;
+        EXPECT_EQ(visibility.isRoomVisible(kKitchen), c.seen) << c.words[0] << ", " << c.words[1];
+    }
+
+    // With the low doorway alone skipped, the kitchen is reached through the other one only.
+    mark(kHallToKitchen, 0, 0);
+    mark(kHallToKitchenLow, 3, 3);
+    look(CVector(5, 5, 1), kMatrixIdentity);
+    const float* reached = visibility.roomInfo[kKitchen].reached;
+    EXPECT_NEAR(reached[0], 320.0f - 320.0f / 9.0f, 0.01f);
+    EXPECT_NEAR(reached[2], 320.0f + 320.0f / 9.0f, 0.01f);
+}
+
+TEST_F(PortalVisibilityTest, ANarrowedClipRegionCutsOrHidesWhatTheDoorwaysShow)
+{
+    load(rooms());
+    // The left half of the window cuts the kitchen's rectangle at its own edge.
+    aim(visibility, CVector(5, 5, 1), kMatrixIdentity);
+    visibility.setClipRegion2D(0, 0, 320, 480);
+    visibility.computeVisibility();
+    EXPECT_EQ(visibleRooms(visibility), (std::vector<int>{kHall, kKitchen}));
+    const float* reached = visibility.roomInfo[kKitchen].reached;
+    EXPECT_NEAR(reached[0], 320.0f - 320.0f * 4.0f / 9.0f, 0.01f);
+    EXPECT_NEAR(reached[2], 320.0f, 0.01f);
+
+    // A strip to the right of both of the kitchen's doorways shows the hall alone.
+    aim(visibility, CVector(5, 5, 1), kMatrixIdentity);
+    visibility.setClipRegion2D(400, 0, 600, 480);
+    visibility.computeVisibility();
+    EXPECT_EQ(visibleRooms(visibility), (std::vector<int>{kHall}));
+}
+
+TEST_F(PortalVisibilityTest, RectanglesGrowByPointsAndReachTheEdgesTheOutcodesName)
+{
+    float rect[4] = {100, 100, 200, 200};
+    const float inside[2] = {150, 120};
+    CPortalVisibility::addPointToRect(rect, inside);
+    EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{100, 100, 200, 200}));
+    const float outside[2] = {50, 250};
+    CPortalVisibility::addPointToRect(rect, outside);
+    EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{50, 100, 200, 250}));
+
+    const float region[4] = {0, 0, 640, 480};
+    struct SCase {
+        s32 outcodes;
+        std::vector<float> expected;
+    } const cases[] = {
+        {0, {100, 100, 200, 200}},
+        {CVisibilityCamera::kOutLeft, {0, 100, 200, 200}},
+        {CVisibilityCamera::kOutTop, {100, 0, 200, 200}},
+        {CVisibilityCamera::kOutRight | CVisibilityCamera::kOutBottom, {100, 100, 640, 480}},
+    };
+    for (const SCase& c : cases) {
+        float extended[4] = {100, 100, 200, 200};
+        CPortalVisibility::extendRectToRegion(extended, c.outcodes, region);
+        EXPECT_EQ(std::vector<float>(extended, extended + 4), c.expected) << c.outcodes;
     }
 }
 
@@ -284,9 +358,20 @@
                                visibility.potentiallyVisible + visibility.potentiallyVisibleCount),
               visibleRooms(visibility));
     EXPECT_EQ(visibility.visibleVolume.numSlabs, visibility.frustumVolume.numSlabs);
-    // Turned away, nothing.
+    // Neither the missing camera room nor the index past the table has a record.
+    for (int room : {-1, CPortalVisibility::kMaxRooms}) {
+        EXPECT_EQ(visibility.getRoomInfo(room), nullptr) << room;
+        EXPECT_FALSE(visibility.isRoomVisible(room)) << room;
+    }
+    visibility.copyToPortalGlobals();
+    EXPECT_EQ(gPortalSet.cameraRoom, -1);
+    EXPECT_EQ(std::vector<int>(gPortalSet.visibleRooms, gPortalSet.visibleRooms + gPortalSet.visibleRoomCount),
+              visibleRooms(visibility));
+    // Turned away, nothing, and the set's current rooms are emptied too.
     look(CVector(5, 5, -5), facing(3.14159f));
     EXPECT_TRUE(visibleRooms(visibility).empty());
+    visibility.copyToPortalGlobals();
+    EXPECT_EQ(gPortalSet.visibleRoomCount, 0);
 
     // With the switch off, a camera in a room sees every room in the frustum as well.
     look(CVector(5, 5, 1), kMatrixIdentity, false);
@@ -319,6 +404,9 @@
         {"in the pantry behind the wall", CVector(5, 5, 25), true},
         {"off screen", CVector(40, 5, 5), true},
         {"around the camera", CVector(5, 5, 1), false},
+        {"in the kitchen across the edge of the doorway's view", CVector(6.8f, 5, 15), false},
+        {"in the kitchen past that edge, level with the doorway", CVector(8, 5, 15), true},
+        {"in the hall, reaching through the wall into the kitchen", CVector(9, 1, 9.8f), false},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(culled(c.centre, 0.5f), c.culled) << c.what;
@@ -477,6 +565,18 @@
         EXPECT_LT(farther.reached[2], nearer.reached[2]) << i;
     }
 
+    // A skipped doorway part way along the row hides the rooms beyond it.
+    gPortalSet.doorways[2].visibilityWords[0] = 1;
+    gPortalSet.doorways[2].visibilityWords[1] = 1;
+    look(CVector(5, 5, 1), kMatrixIdentity);
+    EXPECT_EQ(visibleRooms(visibility), (std::vector<int>{0, 1, 2}));
+
+    // A camera room that lists nothing shows itself alone, though its doorways stand open.
+    look(CVector(5, 5, 11), kMatrixIdentity);
+    EXPECT_EQ(visibility.cameraRoom, 1);
+    EXPECT_EQ(visibleRooms(visibility), (std::vector<int>{1}));
+    EXPECT_EQ(visibility.potentiallyVisibleCount, 1);
+
     // The flood goes no further than the camera room's list, however open the way.
     gPortalSet.unload();
     load(nearOnly);
